The tests for hex texts and hex dumps check only chosen samples, though many of the inputs are few enough to try completely. A fault at an untested character code, line length or start position would pass unnoticed. The double loop also only checks that writing and reading undo each other. Please cover all words, all character codes as a hex digit and in the dump's character column, the digit limits of `HexToCardinal`, the colour channels, doubles cut short, and dumps over a range of lengths, starts and indents. Existing guarantees must stay checked.

The conversions have small input domains. A word has 65536 values, a character has 256 codes, and a dump line holds between one and sixteen bytes. The file still works mostly from tables of literal cases, as its opening comment says. Such a table documents odd inputs well, but it says nothing about the values between its rows.

The clearest example is `CharacterColumnShowsOnly32To191`. Its name states a rule for all byte codes, yet its table holds seven of them: 0, 31, 32, 65, 191, 192 and 200. The two borders are covered, but nothing between 65 and 191 is. If `HexDumpStream` wrongly showed a dot for code 126, the test would still pass. With a loop over all 256 codes, code 126 must give `7E ` in the hex column and a tilde at index 61, so that fault would fail with the code printed.

The double loop has a different weakness. It writes a pattern with `DoubleToHex`, reads it back with `HexToDouble` and compares the bits. Within that loop, a fault that the writer and the reader share cancels out. If both treated the digits in the same wrong order, the bits would still come back equal. The loop therefore needs a text that comes from neither function.

For that reason I want a small digit writer in the test file, `HexDigits`, which takes nibbles from a fixed alphabet. It calls none of the functions under test, so the expected text is independent. Passing the alphabet as a parameter gives the lower-case spelling as well, and the header promises that digits are read in either case. Building the expectation with `WordToHex` would be shorter, but it would bring back the shared-fault problem.

The dump needs the same treatment on a larger scale. Writing out dozens of dumps as literals would be unreadable, and nobody would check the padding by eye. `ExpectedDump` instead builds a dump from the documented layout: an eight-digit offset, two blanks, sixteen cells of three characters with one extra blank in the middle, two more blanks and sixteen characters, with CR LF between lines. An absent byte leaves a blank cell and a blank character.

A model like this can be wrong itself, so it has to be tied to something a person can read. `TwoLinesForTwentyBytes` already spells out a full line and a line of four bytes as literals. I compare the model with that text before the stream is dumped. If the model ever drifts from the layout, this check points at the test file and not at the program. The literal checks on `HexDumpStream` in that test stay as they are.

With the model in place, dump lengths can run from 1 to 48, which covers three lines in all fill states. For nine bytes the hex column is eight cells, the middle blank, one cell and seven blank cells, or 24 + 1 + 3 + 21 = 49 characters. Each length is dumped twice. The first call asks for exactly that many bytes and must give no closing line. The second asks for one byte more and must add the closing line with the count read. The position is checked after both calls, once restored and once left at the end.

Start positions form the second dump sweep. A stream of all 256 codes is dumped from each position with a count of 20, so most dumps span two lines whose offsets are not multiples of sixteen. From position 250 only six bytes remain: the line starts with `000000FA`, shows `FA` to `FF` in the hex column and has six dots in the character column. The same call is made with and without restoring the position, and the second must end at the start plus the bytes actually read.

The indent is checked on one line only. `OffsetIndentAndPartialRead` already dumps three bytes with an indent of 2, and I add fifteen bytes from position 5 with each indent from 0 to 8. The header does not say how an indent applies to later lines or to the closing line. I leave those combinations out of the sweeps, because an expectation there would be my guess and not a documented promise.

For `HexToCardinal` I prefer a written-out list of results over a computed mask. The rule is that digits count only in complete pairs and that at most eight of them count. Using `89ABCDEF1`, limits 2 and 3 both give `0x89000000`, and limits 8 and 9 both give `0x89ABCDEF`. Cutting the text to the same number of characters under a limit of 8 must give the same results. One list therefore serves both ways of running short of digits, and it shows the pairing at a glance.

The words can be checked completely: all 65536 are written and then read back in upper and lower case. The characters get a separate loop that puts each of the 256 codes in front of a `1`. Only the 22 hex digit characters may contribute a value, and any other character must read as 0. For `G` the pair therefore gives `0x01`, and for `f` it gives `0xF1`. This catches a range check that is off by one next to `9`, `F` or `f`, and it also covers codes above 127, where a signed `char` is an easy source of mistakes.

In the double loop, the text is compared with `HexDigits` and read back in both cases. Each pattern is also cut to a length between 0 and 16 that follows the loop index. Bytes without a complete pair must be 0, so the expected bits are the pattern shifted right and back left. A shift by 64 is undefined for a 64-bit value, so the case with no complete pair needs its own branch. The comparisons remain on bits, because some patterns are NaNs. The seed and the order of the random numbers are unchanged.

Colours do not need a sweep of 32-bit values, because each channel only moves to another place. Running 0 to 255 through each of the four bytes is enough to show where that byte goes. Red must fill the first two digits, green the middle two and blue the last two, while the highest byte must leave no trace. `SwapRedBlue` is checked on the same values, where green must stay in its place.

I use `ASSERT_EQ` in the word and double loops, so that a broken conversion does not print thousands of failures. The shorter loops use `EXPECT_EQ`, and most of them print the index on failure. The program is not touched, and all new expectations follow from the header or from literals already in these tests. The opening comment has to change, since it should now explain the sweeps and the two helpers, and `<cstddef>` is included for `std::size_t`.

@@ -1,7 +1,9 @@
 /*
  * Checks conversions of numbers, colours, booleans and streams to text, and of hex text back to
- * numbers. Most tests walk a table of literal cases; doubles are also sent through hex and back
- * with a fixed random seed, so a failure can be repeated. The dump tests read from a QBuffer whose
+ * numbers. Tables of literal cases pin the odd inputs. Where the inputs are few, a sweep takes them
+ * all and compares with texts that HexDigits and ExpectedDump build without the code under test.
+ * Doubles are sent through hex and back with a fixed random seed, so a failure can be repeated.
+ * The dump tests read from a QBuffer whose
  * position sets the first offset shown and is checked afterwards, so the order of seeks and calls
  * within a test matters.
  */
@@ -12,12 +14,48 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace {
+
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+constexpr char LowerDigits[] = "0123456789abcdef";
+
+// The lowest Count hex digits of Value. The sweeps compare with this text, because a fault shared
+// by a writer and its reader would cancel out in a round trip.
+std::string HexDigits(uint64_t Value, int Count, const char* Alphabet = UpperDigits) {
+  std::string Text;
+  for (int I = Count - 1; I >= 0; --I) Text += Alphabet[(Value >> (4 * I)) & 15];
+  return Text;
+}
+
+// The dump of Bytes without indent and closing line, the first byte standing at Offset.
+std::string ExpectedDump(const std::string& Bytes, std::size_t Offset) {
+  std::string Text;
+  for (std::size_t Start = 0; Start < Bytes.size(); Start += 16) {
+    const std::string Line = Bytes.substr(Start, 16);
+    std::string Hex;
+    std::string Shown;
+    for (std::size_t I = 0; I < 16; ++I) {
+      if (I == 8) Hex += ' ';
+      if (I < Line.size()) {
+        const auto Byte = static_cast<uint8_t>(Line[I]);
+        Hex += HexDigits(Byte, 2) + " ";
+        Shown += Byte >= 32 && Byte <= 191 ? Line[I] : '.';
+      } else {
+        Hex += "   ";
+        Shown += ' ';
+      }
+    }
+    if (Start > 0) Text += "\r\n";
+    Text += HexDigits(Offset + Start, 8) + "  " + Hex + "  " + Shown;
+  }
+  return Text;
+}
 
 TEST(HexTexts, WordsBytesAndCardinals) {
   EXPECT_EQ(WordToHex(0xABCD), "ABCD");
@@ -50,6 +88,16 @@
   for (const CardinalCase& C : Cardinals)
     EXPECT_EQ(HexToCardinal(C.Text, C.MaxDigits), C.Value) << C.Text << " " << C.MaxDigits;
 
+  // The result for 0 to 9 digits, whether the limit or the end of the text stops the reading.
+  const std::string Nine = "89ABCDEF1";
+  const uint32_t ByDigits[] = {0,          0,          0x89000000, 0x89000000, 0x89AB0000,
+                               0x89AB0000, 0x89ABCD00, 0x89ABCD00, 0x89ABCDEF, 0x89ABCDEF};
+  for (int32_t Count = 0; Count <= 9; ++Count) {
+    const std::string Cut = Nine.substr(0, static_cast<std::size_t>(Count));
+    EXPECT_EQ(HexToCardinal(Nine, Count), ByDigits[Count]) << Count;
+    EXPECT_EQ(HexToCardinal(Cut, 8), ByDigits[Count]) << Cut;
+  }
+
   struct ByteCase {
     const char* Text;
     uint8_t Value;
@@ -58,6 +106,24 @@
   for (const ByteCase C : {ByteCase{"g1", 0x01}, ByteCase{"F", 0xF0}, ByteCase{"", 0},
                            ByteCase{"ff", 0xFF}, ByteCase{"7f9", 0x7F}})
     EXPECT_EQ(HexPairToByte(C.Text), C.Value) << C.Text;
+}
+
+TEST(HexTexts, EveryWordAndEveryCharacter) {
+  for (uint32_t Value = 0; Value <= 0xFFFF; ++Value) {
+    const std::string Text = HexDigits(Value, 4);
+    ASSERT_EQ(WordToHex(static_cast<uint16_t>(Value)), Text);
+    ASSERT_EQ(HexToWord(Text), Value) << Text;
+    ASSERT_EQ(HexToWord(HexDigits(Value, 4, LowerDigits)), Value) << Text;
+  }
+  // Each character code as the high digit of a pair: only the 22 hex digits have a value.
+  for (int Code = 0; Code < 256; ++Code) {
+    const char C = static_cast<char>(Code);
+    const std::size_t Place = std::string("0123456789ABCDEFabcdef").find(C);
+    const std::size_t Digit = Place == std::string::npos ? 0 : Place < 16 ? Place : Place - 6;
+    const std::string Text = {C, '1'};
+    EXPECT_EQ(HexPairToByte(Text), 16 * Digit + 1) << Code;
+    EXPECT_EQ(HexToCardinal(Text, 8), (16 * Digit + 1) << 24) << Code;
+  }
 }
 
 TEST(HexTexts, DoubleBitsRoundTrip) {
@@ -74,7 +140,14 @@
     // hit. Bits are compared, not values, because a NaN never equals itself.
     const uint64_t Bits = I < 16 ? 0x7FF0000000000000u + static_cast<uint64_t>(I) : Random();
     const std::string Text = DoubleToHex(std::bit_cast<double>(Bits));
+    ASSERT_EQ(Text, HexDigits(Bits, 16));
     ASSERT_EQ(std::bit_cast<uint64_t>(HexToDouble(Text)), Bits) << Text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(HexToDouble(HexDigits(Bits, 16, LowerDigits))), Bits) << Text;
+    // A text cut short gives the bytes of its complete pairs; the others are 0.
+    const std::string Cut = Text.substr(0, static_cast<std::size_t>(I) % 17);
+    const std::size_t Missing = 64 - Cut.size() / 2 * 8;
+    const uint64_t Kept = Missing == 64 ? 0 : Bits >> Missing << Missing;
+    ASSERT_EQ(std::bit_cast<uint64_t>(HexToDouble(Cut)), Kept) << Cut;
   }
 }
 
@@ -85,6 +158,18 @@
   EXPECT_EQ(ColorToHexRGB(0x0000FF), "FF0000");
   EXPECT_EQ(ColorToHexRGB(0xFF123456), "563412");
   EXPECT_EQ(ColorToHexRGB(0), "000000");
+  // Every value of each byte alone: red, green, blue and the highest byte, which is ignored.
+  for (uint32_t Value = 0; Value <= 0xFF; ++Value) {
+    const std::string Pair = HexDigits(Value, 2);
+    EXPECT_EQ(ColorToHexRGB(Value), Pair + "0000");
+    EXPECT_EQ(ColorToHexRGB(Value << 8), "00" + Pair + "00");
+    EXPECT_EQ(ColorToHexRGB(Value << 16), "0000" + Pair);
+    EXPECT_EQ(ColorToHexRGB(Value << 24), "000000");
+    EXPECT_EQ(SwapRedBlue(Value), Value << 16);
+    EXPECT_EQ(SwapRedBlue(Value << 8), Value << 8);
+    EXPECT_EQ(SwapRedBlue(Value << 16), Value);
+    EXPECT_EQ(SwapRedBlue(Value << 24), 0u);
+  }
 }
 
 TEST(BooleanTexts, BothForms) {
@@ -155,6 +240,8 @@
   const std::string Expected =
       "00000000  3C 3D 3E 3F 40 41 42 43  44 45 46 47 48 49 4A 4B   <=>?@ABCDEFGHIJK\r\n"
       "00000010  4C 4D 4E 4F                                        LMNO            ";
+  // The sweeps below rely on ExpectedDump, so it is held against the literal text first.
+  ASSERT_EQ(ExpectedDump(Data.toStdString(), 0), Expected);
   EXPECT_EQ(HexDumpStream(Buffer, 100, 0, false, false), Expected);
   EXPECT_EQ(Buffer.pos(), 20);
 
@@ -178,6 +265,14 @@
       HexDumpStream(Buffer, 3, 2, false, true),
       "  00000005  41 42 43" + std::string(1 + 13 * 3 + 1, ' ') + "  ABC" + std::string(13, ' '));
   EXPECT_EQ(Buffer.pos(), 8);
+
+  // The fifteen bytes from there to the end fit on one line, here behind different indents.
+  const std::string Line = ExpectedDump(Data.mid(5).toStdString(), 5);
+  for (int Indent = 0; Indent <= 8; ++Indent) {
+    ASSERT_TRUE(Buffer.seek(5));
+    EXPECT_EQ(HexDumpStream(Buffer, 15, Indent, false, true),
+              std::string(static_cast<std::size_t>(Indent), ' ') + Line);
+  }
 }
 
 TEST_F(HexDumpTest, EmptyAtTheEndOrForNoCount) {
@@ -190,25 +285,53 @@
   EXPECT_EQ(Buffer.pos(), 3);
 }
 
+TEST(HexDump, EveryLengthUpToThreeLines) {
+  for (int Length = 1; Length <= 48; ++Length) {
+    QByteArray Data;
+    // Steps of 5 reach codes on both sides of the range that is shown.
+    for (int I = 0; I < Length; ++I) Data.append(static_cast<char>(5 * I));
+    QBuffer Buffer(&Data);
+    ASSERT_TRUE(Buffer.open(QIODevice::ReadOnly));
+    const std::string Expected = ExpectedDump(Data.toStdString(), 0);
+    EXPECT_EQ(HexDumpStream(Buffer, Length, 0, true, true), Expected) << Length;
+    EXPECT_EQ(Buffer.pos(), 0);
+    // One byte more than the stream has brings the closing line.
+    EXPECT_EQ(HexDumpStream(Buffer, Length + 1, 0, false, true),
+              Expected + "\r\n< Stream finished. Readed: " + std::to_string(Length) + " byte >");
+    EXPECT_EQ(Buffer.pos(), Length);
+  }
+}
+
+TEST(HexDump, OffsetsFollowTheStreamFromEveryStart) {
+  QByteArray Data;
+  for (int I = 0; I < 256; ++I) Data.append(static_cast<char>(I));
+  QBuffer Buffer(&Data);
+  ASSERT_TRUE(Buffer.open(QIODevice::ReadOnly));
+  for (std::size_t Start = 0; Start < 256; ++Start) {
+    const auto Position = static_cast<qint64>(Start);
+    const std::string Part = Data.toStdString().substr(Start, 20);
+    const std::string Expected = ExpectedDump(Part, Start);
+    ASSERT_TRUE(Buffer.seek(Position));
+    EXPECT_EQ(HexDumpStream(Buffer, 20, 0, true, false), Expected);
+    EXPECT_EQ(Buffer.pos(), Position);
+    EXPECT_EQ(HexDumpStream(Buffer, 20, 0, false, false), Expected);
+    EXPECT_EQ(Buffer.pos(), Position + static_cast<qint64>(Part.size()));
+  }
+}
+
 TEST(HexDump, CharacterColumnShowsOnly32To191) {
-  struct Case {
-    uint8_t Byte;
-    const char* Hex;
-    char Shown;
-  };
-  for (const Case C :
-       {Case{200, "C8", '.'}, Case{65, "41", 'A'}, Case{191, "BF", '\xBF'}, Case{192, "C0", '.'},
-        Case{31, "1F", '.'}, Case{32, "20", ' '}, Case{0, "00", '.'}}) {
+  for (unsigned Code = 0; Code < 256; ++Code) {
+    const char Byte = static_cast<char>(Code);
     // The buffer works on this array itself, so the array must outlive it.
-    QByteArray Data(1, static_cast<char>(C.Byte));
+    QByteArray Data(1, Byte);
     QBuffer Buffer(&Data);
     ASSERT_TRUE(Buffer.open(QIODevice::ReadOnly));
     const std::string Text = HexDumpStream(Buffer, 1, 0, false, false);
     // Offset, gap, hex column, gap and character column; the shown character therefore stands at
     // index 61.
     ASSERT_EQ(Text.size(), 8u + 2 + 49 + 2 + 16);
-    EXPECT_EQ(Text.substr(10, 3), std::string(C.Hex) + " ");
-    EXPECT_EQ(Text[8 + 2 + 49 + 2], C.Shown);
+    EXPECT_EQ(Text.substr(10, 3), HexDigits(Code, 2) + " ");
+    EXPECT_EQ(Text[8 + 2 + 49 + 2], Code >= 32 && Code <= 191 ? Byte : '.') << Code;
   }
 }
 
